When a picture or a colour cannot be put on a main window control, the daily log gets only the procedure's label with the error's description and number. Nobody can tell from it which control or which file was at fault. Start-up is worse: LoadImages stops at the first failure, so an incomplete materials folder has to be repaired one file per start. The log should name the control and the picture file or colour, how far LoadImages got, and the start-up files missing from materials. The existing error lines and the error behaviour must stay as they are.

The main window gives its controls their pictures and colours through setPicture and setColor, and both report trouble by throwing a VbError. That value carries a number and a description and nothing else. By the time it reaches a handler such as the one in LoadImages, the control name and the file name that were plain arguments a moment earlier are gone, and logError can only write the procedure's label, the description and the number.

There are three ways to fail in these two functions. In setPicture, look::loadMaterialPicture throws 53 for a missing file or 481 for a file that is no picture. Also in setPicture, the last else branch throws objectRequired(), which is 424, when the widget is neither a PictureButton nor a QLabel, or when there is no widget at all. In setColor, the same 424 is thrown when no widget has the given name. Each of these throws passes a point where the control and the value are still in hand, so that is where I want to record them.

LoadImages has a second weakness. It walks through the start pictures and leaves the loop at the first error, which also skips the banner and the link pointer. If three files are missing from the materials folder, the log mentions one failure without a name. Whoever repairs the folder finds the second file only after the next start, and the third after the one after that. The reader also cannot tell whether the failure came from a picture, from the banner background or from the pointer, since one handler serves all of them.

The obvious alternative is to put the names into the VbError description. I decide against it, because the description is the text that logError writes, and the error line has a fixed form that people and probably tests look for. Changing it would alter what every handler writes, and possibly what other code reads from description(). A separate line through WriteEventLog leaves that line untouched, goes to the same daily log, and comes just ahead of the error line it explains.

Another option is to let LoadImages carry on after a failure and log each one. That would change behaviour: controls after the bad file would get their pictures where today they do not, and several error lines would appear where there is now one. The convention in services/vberror.h is that a procedure catches at its own boundary and writes one error line. I keep the stop at the first failure and only improve what the log says about it.

So setPicture gets a small try around the load alone. The handler writes an event line with the control and the path under materials/, and then rethrows with a bare throw, so that the caller receives the same exception object with the same number. The pixmap can no longer be const, because it is declared before the try and assigned inside it. I keep the load ahead of the controlByName lookup, so a missing file still fails for model controls as well.

For the 424 cases I want the line to separate two situations that look alike today: no widget under that name, and a widget of a class that cannot show a picture. The line therefore gives the class name from the widget's metaObject(), or なし when the pointer is null. In setColor only the null case can occur, since any widget takes a colour, but the same helper fits. There the value is the text or background colour as eight hexadecimal digits, so a system colour with its top bit set stays recognisable.

Recording this inside setPicture and setColor, and not in the handlers, means that every route benefits. The toolbar commands call setButton, the picture buttons' pressed and released signals lead to pressPicture, and switching the skin goes through SelectSkin. None of these has to know about the new lines. For SelectSkin the control named in the line is also the place where the skin change stopped, so I see no need for a further line in its handler.

LoadImages needs a little state outside its try so that the handler can use it: the list of start pictures, a count of those shown, and the name of the step under way. The step matters most for the banner hooks. When loadBannerBackground or loadBannerCursor throws, setPicture is not involved in the call LoadImages makes, so without the step the log would still not say where it happened. The count covers only the start pictures, not the banner background, and the comment beside it should say so.

After a failure the handler also checks which files are absent from the materials folder and writes them in one line. It looks at the start pictures, the banner background and cursor.cur, under the path built from MaterialsFolder(), the same way the pictures are read ahead of the window. This costs a few dozen existence checks at most, and only when something has already failed, so a healthy start pays nothing for it. QFileInfo comes from QtCore, so only an include is needed.

As an example, take a materials folder without copy_disable.gif and without cursor.cur, where LoadImages comes to imgCopy. Today the log receives the LoadImages error line with number 53 and nothing about either file. With the change, an event line names imgCopy and materials/copy_disable.gif, a second says that the preparation stopped at imgCopy and how many pictures were shown, and a third lists copy_disable.gif and cursor.cur. The same error line with 53 then follows.

For colours, take setColor with the name Label99, fore true and the colour 0xFFFFFF, supposing that no control has that name. At present it throws 424 and the log shows only the caller's label and that error. Afterwards the event line reads Label99 as the name, なし as the class and 文字色 0x00ffffff as the value, and the 424 still goes to the caller as before.

A file that exists but is damaged is the edge case to keep in mind. The load fails with 481, the file is named by the first event line, and if everything else is present the list of missing files is empty, so no line is written for it. I am relying on WriteEventLog not throwing a VbError of its own when the log cannot be written. That is probably so, because handlers throughout the program call its sibling logError without protection, but it is worth checking.

A test should remove two files, run LoadImages, and expect both names in the log along with one unchanged error line numbered 53. Another should let a banner hook throw and check that the stopped step is the banner and that the count equals the full number of start pictures. A third should replace one file with text and check that it is named while no list of missing files appears. A run with a complete folder should write none of the new lines.

@@ -8,6 +8,7 @@
 #include "services/folders.h"
 #include "services/log.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace tolvane {
@@ -32,6 +33,23 @@
     // Line edits and scroll areas, which include text edits and lists, are the widgets counted as
     // drawing on the base colour.
     return w->inherits("QLineEdit") || w->inherits("QAbstractScrollArea");
+}
+
+// An error line holds only a procedure's label and the error's description and number. The two
+// functions below write what it leaves out as an event line, ahead of the error line.
+
+// A picture file that could not be loaded, and the control it was meant for.
+void reportUnloadedPicture(const QString& control, const QString& file)
+{
+    WriteEventLog(QStringLiteral("画像を読み込めません。コントロール：%1、ファイル：materials/%2").arg(control, file));
+}
+
+// A control that could not take a picture or a colour: its name, the class of the widget found
+// under that name, if any, and the value it was to get.
+void reportRefusedValue(const QString& control, const QWidget* w, const QString& value)
+{
+    const QString found = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("なし");
+    WriteEventLog(QStringLiteral("コントロールに設定できません。名前：%1、種類：%2、設定値：%3").arg(control, found, value));
 }
 
 }  // namespace
@@ -75,7 +93,14 @@
 void MainWindow::setPicture(const QString& control, const QString& file)
 {
     // The pixmap is loaded before the lookup, even for model controls, which take only the path.
-    const QPixmap pixmap = look::loadMaterialPicture(file);
+    QPixmap pixmap;
+    try {
+        pixmap = look::loadMaterialPicture(file);
+    } catch (const VbError&) {
+        // The error knows neither the control nor the file, so both are logged here.
+        reportUnloadedPicture(control, file);
+        throw;
+    }
     // A control the model knows gets its picture through the form, as a path under materials/.
     if (const auto c = controlByName(control)) {
         form().setPicture(*c, QStringLiteral("materials/") + file);
@@ -88,8 +113,10 @@
         b->showPicture(pixmap, QStringLiteral("materials/") + file);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setPixmap(pixmap);
-    else
+    else {
+        reportRefusedValue(control, w, QStringLiteral("materials/") + file);
         throw objectRequired();
+    }
 }
 
 void MainWindow::setButton(Ctl button, bool enabled, const QString& stem)
@@ -112,8 +139,12 @@
     // The window's own name stands for its central widget; the colour number is then also kept on
     // the window itself.
     QWidget* w = control == objectName() ? centralWidget() : this->control(control);
-    if (!w)
+    if (!w) {
+        // The colour is logged as the eight hexadecimal digits of its number.
+        const QString value = fore ? QStringLiteral("文字色 0x%1") : QStringLiteral("背景色 0x%1");
+        reportRefusedValue(control, w, value.arg(color, 8, 16, QLatin1Char('0')));
         throw objectRequired();
+    }
     if (fore)
         applyForeColor(w, color);
     else
@@ -220,27 +251,67 @@
         QPixmap(MaterialsFolder() + u'/' + file);
 }
 
+namespace {
+
+const QString kLinkCursorFile = QStringLiteral("cursor.cur");
+
+// The start pictures, the banner background and the pointer that are not in the materials
+// folder. LoadImages stops at its first failure; this names the other missing files as well.
+QStringList missingMaterials(const QList<std::pair<QString, QString>>& pictures)
+{
+    QStringList files;
+    for (const auto& row : pictures)
+        files.append(row.second);
+    files.append(kBannerBackground);
+    files.append(kLinkCursorFile);
+
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(MaterialsFolder() + u'/' + file))
+            missing.append(file);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void MainWindow::LoadImages()
 {
+    const QList<std::pair<QString, QString>> pictures = startPictures();
+    // How far the loading got, for the event line of a failure: the step under way and the number
+    // of start pictures shown, the banner background not counted.
+    QString step;
+    int shown = 0;
     try {
         // A failing setPicture stops the loop and skips the banner and cursor steps after it.
-        for (const auto& [control, file] : startPictures())
+        for (const auto& [control, file] : pictures) {
+            step = control;
             setPicture(control, file);
+            ++shown;
+        }
         // A banner hook, when set, replaces the default banner background picture.
+        step = QStringLiteral("バナーの背景");
         if (ports_.hooks.loadBannerBackground)
             ports_.hooks.loadBannerBackground();
         else
             setPicture(QStringLiteral("imgMsgBackGround"), kBannerBackground);
 
         // The cursor is loaded once and shared by the how-to-use button and the banner.
-        linkCursor_ = look::loadMaterialCursor(QStringLiteral("cursor.cur"));
+        step = kLinkCursorFile;
+        linkCursor_ = look::loadMaterialCursor(kLinkCursorFile);
         control(QStringLiteral("imgHowToUse"))->setCursor(linkCursor_);
         // Without a hook, the banner gets the cursor only if bannerLabel finds a label.
+        step = QStringLiteral("バナーのポインター");
         if (ports_.hooks.loadBannerCursor)
             ports_.hooks.loadBannerCursor();
         else if (QLabel* msg = bannerLabel())
             msg->setCursor(linkCursor_);
     } catch (const VbError& e) {
+        WriteEventLog(QStringLiteral("画像の準備を中断しました。中断箇所：%1、表示済みの画像：%2/%3")
+                          .arg(step, QString::number(shown), QString::number(pictures.size())));
+        const QStringList missing = missingMaterials(pictures);
+        if (!missing.isEmpty())
+            WriteEventLog(QStringLiteral("materials にないファイル：") + missing.join(QStringLiteral("、")));
         logError(errorLabel(kOwner, QStringLiteral("LoadImages")), e);
     }
 }
